`diff` is handed the global ignore-case setting, but it pairs chip items by exact spelling regardless. When a release only changes the letter case of an item's name, the item appears once as removed and once as added, and its real differences are lost.

With ignore-case on, such items should be compared as one item and reported as renamed in the text, JSON and summary outputs. They should count as a difference, and a series that only changed letter case should not count as a move. Exact spellings pair first. Without the setting, output stays as it is.

`RunDiff` receives the `GlobalOptions`, and that struct has an `ignore_case` member documented as making names and patterns match ignoring letter case. The pairing in `RunDiff` does not consult it. `new_at` is keyed by the exact new name, and `old_names` holds the exact old names, so a user who turns the setting on gets the same pairing as one who leaves it off.

Take an old item `ab12` and a new item `AB12`, both in series `S1`, with answers that differ only in the name they carry. Today `new_at` has the key `AB12` and no key `ab12`, while `old_names` has `ab12` and not `AB12`. The old item has no counterpart, so it counts as removed, and the new one counts as added. If the release also changed the RAM size of that item, nothing in the output says so, because the two are never compared.

The pairing is the right place to fix this. The rest of the walk reaches the new item by looking up the old item's name in `new_at`, and an item probably counts as added when its name is missing from `old_names`. If I put the old spelling into `new_at` with the new position, and the new spelling into `old_names`, those lookups give the wanted answer without being touched.

The obvious alternative is to key both containers by a folded name. That would merge two items of one release that differ only in case, and one of them would silently drop out of the comparison. So I let exact spellings pair first, and only what is left over on both sides is matched by folded name. If both releases have `AB12` and the old one also has `ab12`, then `AB12` pairs with `AB12` and `ab12` is still removed.

Several leftovers can share one folded name. I collect the new positions per folded name from last to first, so that `back()` is the earliest one, and each old item takes one and pops it. With old `ab`, `aB` and new `Ab`, `AB`, the pairs are `ab` with `Ab` and `aB` with `AB`. That order is a convention, since nothing in the names says which belongs to which, but it is deterministic and never uses a new item twice.

Repeated names need care too, since `first_of_name` exists precisely because an old name can occur more than once. `PairRespelled` runs after that vector is filled, so the names it adds to `old_names` cannot affect it. A repeated old name is skipped once its first occurrence has an entry in `new_at`. On the new side only the position that `new_at` already holds for a name is a candidate, so a repeated new name is offered once.

Folding covers ASCII letters only. That is what the wildcard matching of the query commands documents for its own ignore-case mode, and the names here are already UTF-8, where changing single bytes above 0x7F would corrupt characters. `FoldCase` compares against `'A'` and `'Z'` directly, so the result does not depend on the locale.

A pair whose spelling differs must not vanish from the output, because the release did change something. I record it in a `renamed` list with the old name, the new name and the new series. It gets its own line in the text output, its own array in the JSON report and its own count in both summaries. It also counts towards `different`, so a comparison that finds only a rename still returns `kDiffDifferent`.

The answers themselves carry the item's name under `chip_item`, so a renamed item would always look changed as well. Before the two values are compared I copy the new `chip_item` over the old one when the names differ. The `ab12` example then becomes a single line, `  = AB12  renamed from ab12`, under `S1`. If the RAM size also changed, the item additionally appears among the changed ones with that difference alone. Another answer that repeats the item's name would still show as a change, which I think is right, because it is a separate text in the database.

I also look at the move check. It compares `item.series` with `now.series` exactly, so a series respelled from `S1` to `s1` would mark its items as moved. INI section names compare ignoring ASCII case in this library, so that is the same section. With the setting on I compare the two through `SameName`, and with it off `SameName` is plain equality. Moving from `S1` to `S2` is a move in either mode.

For pairs with different spellings I have to decide which name the moved and changed entries carry. They are already printed under the new series, so I use `now.name`. When the pairing is exact the two names are equal, so nothing differs there for existing users.

The default output has to remain stable, since scripts may read the JSON. The `renamed` array, the `chip_items_renamed` count and the `chip items renamed:` line therefore depend on `report.ignore_case`, not on whether the list is empty. A run with the setting on always has them, even with a count of 0, and a run without it has none of them. The layout comparison is a separate matter: it reports how the file itself is written, and I leave it exact.

The cost is small. The extra map holds only new items without an exact counterpart, and it is gone before the walk over the items begins. A renamed item has differing digests because of its name, so it takes the second, value-level pass. That pass already exists for items whose answers differ, and it needs no new handling of the two managers.

A test should compare two small databases in which one item changes only its letter case. Without the setting it expects one removed and one added item and no `renamed` key. With it, it expects one renamed item, none added, removed or changed, and exit status 1. Further cases should cover a renamed item with one real answer change, a release that holds both spellings, and a series whose section only changes case.

@@ -28,9 +28,21 @@
   std::vector<Change> changes;
 };
 
+// A chip item whose name is spelled in another letter case in the new
+// release; the series is the new one.
+struct ItemRename {
+  std::string old_name;
+  std::string new_name;
+  std::string series;
+};
+
 struct Report {
   std::vector<Change> layout;
   std::vector<ItemChange> added, removed, moved, changed;
+  // Names were matched ignoring letter case. Only then can items be renamed,
+  // and only then do the outputs speak of renamed items.
+  bool ignore_case = false;
+  std::vector<ItemRename> renamed;
   size_t answer_changes = 0;
 };
 
@@ -51,10 +63,12 @@
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 Json SummaryJson(const Report& report) {
-  return Json{
+  Json summary{
       {"layout_changes", report.layout.size()},      {"chip_items_added", report.added.size()},
       {"chip_items_removed", report.removed.size()}, {"chip_items_moved", report.moved.size()},
       {"chip_items_changed", report.changed.size()}, {"answer_changes", report.answer_changes}};
+  if (report.ignore_case) summary["chip_items_renamed"] = report.renamed.size();
+  return summary;
 }
 
 Json ReportJson(const Report& report) {
@@ -72,6 +86,14 @@
     items["moved"].push_back(Json{{"name", item.name},
                                   {"old_series", OrNull(item.old_series)},
                                   {"new_series", OrNull(item.new_series)}});
+  }
+  if (report.ignore_case) {
+    items["renamed"] = Json::array();
+    for (const ItemRename& item : report.renamed) {
+      items["renamed"].push_back(Json{{"old_name", item.old_name},
+                                      {"new_name", item.new_name},
+                                      {"series", OrNull(item.series)}});
+    }
   }
   for (const ItemChange& item : report.changed) {
     items["changed"].push_back(Json{{"name", item.name},
@@ -122,6 +144,9 @@
     lines[item.new_series].push_back("  > " + item.name + "  moved from " +
                                      SeriesTitle(item.old_series));
   }
+  for (const ItemRename& item : report.renamed) {
+    lines[item.series].push_back("  = " + item.new_name + "  renamed from " + item.old_name);
+  }
   for (const ItemChange& item : report.changed) {
     std::vector<std::string>& block = lines[item.new_series];
     block.push_back("  ~ " + item.name);
@@ -141,9 +166,50 @@
   out << "layout changes: " << report.layout.size() << '\n'
       << "chip items added: " << report.added.size() << '\n'
       << "chip items removed: " << report.removed.size() << '\n'
-      << "chip items moved: " << report.moved.size() << '\n'
-      << "chip items changed: " << report.changed.size() << " (" << report.answer_changes
+      << "chip items moved: " << report.moved.size() << '\n';
+  if (report.ignore_case) out << "chip items renamed: " << report.renamed.size() << '\n';
+  out << "chip items changed: " << report.changed.size() << " (" << report.answer_changes
       << " answers)\n";
+}
+
+// The text with its ASCII letters in lower case; other bytes stay, so UTF-8
+// remains UTF-8.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool SameName(const std::string& a, const std::string& b, bool ignore_case) {
+  return ignore_case ? FoldCase(a) == FoldCase(b) : a == b;
+}
+
+// Pairs the chip items left without a counterpart of the same spelling whose
+// names differ only in letter case. The old name then leads to the new item
+// in `new_at`, and the new name joins `old_names`, so that the pair counts
+// neither as removed nor as added. Several spellings of one name are paired
+// in the order of their items.
+void PairRespelled(const std::vector<ItemEntry>& old_items,
+                   const std::vector<ItemEntry>& new_items,
+                   std::unordered_map<std::string, size_t>* new_at,
+                   std::unordered_set<std::string>* old_names) {
+  // Folded name to new positions, last to first: the back is the first item.
+  std::unordered_map<std::string, std::vector<size_t>> unpaired;
+  for (size_t at = new_items.size(); at-- > 0;) {
+    const std::string& name = new_items[at].name;
+    if (old_names->count(name) != 0 || new_at->find(name)->second != at) continue;
+    unpaired[FoldCase(name)].push_back(at);
+  }
+  for (const ItemEntry& item : old_items) {
+    if (new_at->count(item.name) != 0) continue;
+    auto found = unpaired.find(FoldCase(item.name));
+    if (found == unpaired.end() || found->second.empty()) continue;
+    size_t at = found->second.back();
+    found->second.pop_back();
+    new_at->emplace(item.name, at);
+    old_names->insert(new_items[at].name);
+  }
 }
 
 }  // namespace
@@ -184,12 +250,18 @@
   }
   const std::vector<ItemEntry>& old_items = old_db.items();
   const std::vector<ItemEntry>& new_items = new_db.items();
+  // The new position that an old item's name leads to: the item of the same
+  // spelling or, ignoring letter case, the one it is paired with below.
   std::unordered_map<std::string, size_t> new_at;
   for (size_t at = 0; at < new_items.size(); ++at) new_at.emplace(new_items[at].name, at);
   std::unordered_set<std::string> old_names;
   std::vector<bool> first_of_name(old_items.size());
   for (size_t at = 0; at < old_items.size(); ++at) {
     first_of_name[at] = old_names.insert(old_items[at].name).second;
+  }
+  if (options.ignore_case) {
+    report.ignore_case = true;
+    PairRespelled(old_items, new_items, &new_at, &old_names);
   }
   // A stretch at a time: the new database's answers for the stretch's items
   // as the digests of their texts, then the old database's, compared as they
@@ -222,8 +294,11 @@
           continue;
         }
         const ItemEntry& now = new_items[found->second];
-        if (item.series != now.series) {
-          report.moved.push_back(ItemChange{item.name, item.series, now.series, {}});
+        if (item.name != now.name) {
+          report.renamed.push_back(ItemRename{item.name, now.name, now.series});
+        }
+        if (!SameName(item.series, now.series, options.ignore_case)) {
+          report.moved.push_back(ItemChange{now.name, item.series, now.series, {}});
         }
         if (old_db.AnswerDigest(at) != pending[at - begin]) differing.push_back(at);
       }
@@ -243,8 +318,11 @@
         Json old_answers = old_db.Answers(differing[n]);
         Json new_answers = Json::from_cbor(packed[n]);
         std::vector<uint8_t>().swap(packed[n]);
+        // A renamed item's own name is reported as the rename, not as a
+        // changed answer too.
+        if (item.name != now.name) old_answers["chip_item"] = new_answers["chip_item"];
         if (old_answers == new_answers) continue;
-        ItemChange changed{item.name, item.series, now.series, {}};
+        ItemChange changed{now.name, item.series, now.series, {}};
         CompareTrees(old_answers, new_answers, "", &changed.changes);
         report.answer_changes += changed.changes.size();
         report.changed.push_back(std::move(changed));
@@ -262,7 +340,7 @@
   }
 
   bool different = !report.layout.empty() || !report.added.empty() || !report.removed.empty() ||
-                   !report.moved.empty() || !report.changed.empty();
+                   !report.moved.empty() || !report.renamed.empty() || !report.changed.empty();
   if (diff.json) {
     std::cout << (diff.summary ? SummaryJson(report) : ReportJson(report)).dump(2) << '\n';
   } else if (diff.summary) {
